In sameBitsAsValueAt_data, the rising, uneven, falling and twelve lists are each filled by their own copy of the same append loop, and all stay writable although they are only sources for rows. State each list's count and formula once, as a fixed value, with the row data unchanged.

sameBitsAsValueAt_data declares rising, uneven, falling, shuffled and withNaN together as empty lists and then fills the first three with separate loops over k from 0 to 39. The list twelve is built the same way further down, with k from 0 to 11. The loops differ only in the count and the formula, yet each one repeats the header and the append. Because the lists are filled after their declaration, none of them can be const, even though rising is the base that shuffled and withNaN are copied from, and twelve is the base copied for every position of the order check.

I want one local lambda, abscissas, that takes the count and a formula xOf and returns the filled list. Each series then becomes a const list initialised in a single statement. Merging the three 40-point loops into one body would be shorter, but it would leave twelve with its own loop and the base lists writable. A start and step pair would suit rising, falling and twelve, but not uneven, which has a quadratic and a sine term. Passing the formula covers all four. The lambda stays inside the function because it only serves these data rows.

The values must not move, since the readings are compared bit for bit. I therefore keep each expression exactly as it is written, including the order of its terms. For k = 3, rising gets 8900 + 0.7 * 3, about 8902.1, and twelve gets 100 + 2.5 * 3, which is 107.5, both before and after. The last value of twelve, at k = 11, remains 127.5.

shuffled and withNaN still have to be writable, because one is shuffled and the other receives a NaN at index 17. They become ordinary copies of rising, declared where they are first assigned. The generator keeps its seed of 7 and receives the same 40 values in the same order, so the shuffled row is unchanged as well. No new test is needed: the rows carry the same data, and the existing checks apply to them as before.

@@ -67,18 +67,21 @@
     QTest::addColumn<QList<double>>("xs");
     QTest::addColumn<double>("offset");
 
-    QList<double> rising, uneven, falling, shuffled, withNaN;
-    for (int k = 0; k < 40; k++)
-        rising << 8900 + 0.7 * k;
-    for (int k = 0; k < 40; k++)
-        uneven << 8900 + k * k * 0.13 + std::sin(k) * 0.01;
-    for (int k = 0; k < 40; k++)
-        falling << 9000 - 1.3 * k;
-    shuffled = rising;
+    // The n abscissas xOf(0) .. xOf(n - 1).
+    const auto abscissas = [](int n, auto xOf) {
+        QList<double> xs;
+        for (int k = 0; k < n; k++)
+            xs << xOf(k);
+        return xs;
+    };
+    const QList<double> rising = abscissas(40, [](int k) { return 8900 + 0.7 * k; });
+    const QList<double> uneven = abscissas(40, [](int k) { return 8900 + k * k * 0.13 + std::sin(k) * 0.01; });
+    const QList<double> falling = abscissas(40, [](int k) { return 9000 - 1.3 * k; });
+    QList<double> shuffled = rising;
     // A fixed seed keeps the shuffled row the same on every run.
     std::mt19937 gen(7);
     std::shuffle(shuffled.begin(), shuffled.end(), gen);
-    withNaN = rising;
+    QList<double> withNaN = rising;
     // One NaN in the middle of an otherwise rising series.
     withNaN[17] = NaN;
 
@@ -97,9 +100,7 @@
     QTest::newRow("infinite end") << QList<double>{1, 2, 3, Inf} << 0.0;
     // The order check at every position: one abscissa falls back below the
     // one before it (the first: above the second), or is NaN.
-    QList<double> twelve;
-    for (int k = 0; k < 12; k++)
-        twelve << 100 + 2.5 * k;
+    const QList<double> twelve = abscissas(12, [](int k) { return 100 + 2.5 * k; });
     for (int k = 0; k < 12; k++) {
         QList<double> xs = twelve;
         // Position 0 is pushed above its successor (102.5 + 1 = 103.5); position k > 0 drops 1
